Read all the parts of a clip that is split over several Areas. A Clip element may hold more than one Area, and the clipping region is their union, but reading keeps the first Area and silently loses the rest, so content inside the other regions is cut away and saving the document makes the loss permanent. Areas that share the first one's transform and lie clear of each other should all count, up to a generous fixed number per clip. Clips with a single Area must read as they do now, and a damaged later Area must not fail the page.

`parse_clip` looks up its Area with `find_child(element, "Area")`, which returns the first direct child of that name. When that Area has a Path, the function reads the transform, the path data, the boundary and the two flags, and returns. A second or third Area in the same Clip is never looked at, and no error or other sign tells the caller that something was left out.

That is wrong for the format, because a Clip may hold several Areas and the clipping region is their union. Reading one of them gives a region that is too small, so whatever the object draws in the other parts disappears. The loss also survives saving: graphic_props.cpp reads each clip with `parse_clip` and writes it with `write_clip(clip_as_written(clip))`, so the missing Areas are absent from the written part as well.

The `Clip` struct holds one list of commands, one optional transform and one optional boundary. A list of areas inside it would be the most literal model, but it would change a public type and every consumer of it. A path can already have many subpaths, though, so several areas fit into the existing struct if their commands are brought into one coordinate space. That keeps the interface as it is, and `write_clip` needs no new logic, since the joined clip is an ordinary path in one Area.

Bringing the commands together is simple when the transforms agree. An area's points are first moved by its Path's Boundary origin and then mapped by the Area's CTM. With equal CTMs, the difference between two areas is only the difference between their Boundary origins, and `shift_path` does exactly that translation while leaving arc radii alone. I therefore join an Area only when its `ctm` equals the first one's, with two absent transforms also counting as equal.

Areas with a different CTM would need their points mapped through one matrix and back through the inverse of the other, and an elliptical arc does not survive that without recomputing its radii and angle. An absent CTM also differs from an identity one, because an area without a CTM follows the object's CTM. I leave such Areas out, which is what happens to them today.

Overlap is the less obvious trap. Two areas in one path are filled together, and where they overlap with opposite directions their windings can cancel, which would cut a hole into a region that the first Area alone keeps today. I do not want the feature to make any existing clip smaller. So an Area joins only when the box of its path does not overlap the box of any area already taken. For areas that lie apart, the fill of the joined path is their union whatever direction each one runs.

`clip_path_box` already computes a box that holds every point a path can reach, so I reuse it, moved by the Boundary origin. It is deliberately wide for arcs: it extends the end point by at least twice the radius. Two circles that sit close together may therefore count as overlapping and the second is then left out, but the error is always on the side of today's result. I compare with each taken box rather than with their common box, because in a grid of cells the fourth cell falls inside the common box of the first three.

Cells that share an edge are a likely layout, so touching must not count as overlapping. Decimal coordinates make that delicate: 0.1 + 0.2 is slightly more than 0.3 in doubles, so a cell starting at 0.3 would appear to overlap its neighbour. I allow an overlap of up to a millionth of a unit, which is far too thin to matter on a page.

Take a first Area whose Path has Boundary "0 0 10 10" and data "M 0 0 L 10 0 L 10 10 L 0 10 C", and a second with the same data and Boundary "20 0 10 10". The present lines return five commands and the boundary 0 0 10 10. The new ones return ten commands, the second five starting with a MoveTo at (20, 0), and the boundary 0 0 30 10. If the second Boundary is "5 5 10 10" instead, the boxes overlap and the result is the first Area alone, as now.

The boundary has to follow the path, since a box that covers only the first area would be false for the joined one. When the first Area has a Boundary, I grow it to hold the boxes of the added paths. If an added area lies to the left or above, the origin moves and all commands are shifted once by the same amount. With the second Boundary at "-20 0 10 10", the boundary becomes -20 0 30 10, and the first square now starts at (20, 0) relative to it. When the first Area has no Boundary, the clip stays without one, and `write_clip` derives it from the whole path.

An added path must begin with a MoveTo at a finite point. Otherwise its first LineTo would continue from the last point of the previous area and draw an edge that neither Area contains. An added area whose Boundary origin is not finite is skipped for a similar reason, because shifting by it would spoil every point. If the first Boundary's origin is not finite, nothing is joined.

Errors need care because they change what opens. Malformed path data in the first Area fails the clip, and that stays. Malformed data in a later Area is ignored today simply because nobody reads it, so failing on it now would reject pages that currently load. A later Area that does not parse is skipped, which fits the way this reader already drops a malformed transform or boundary. The Fill and Stroke flags remain those of the first Path, since they do not affect the clipping region.

Reading two Areas the same way calls for one piece of code, so the body of the Area branch moves into a helper, `parse_area`, and `parse_clip` calls it for the first Area before adding the others. The fallback to Gpts or the element's own text is untouched, including when the first Area has no Path. Comparing each area with all earlier ones is quadratic, so I stop once 1024 areas are taken; a real clip probably stays far below that.

Tests should pin the two examples with their exact commands and boundaries, plus the case to the left, where the first area's commands move. They should also cover two areas sharing an edge at decimal coordinates, a later Area with a different CTM, one with broken path data, and one whose path starts with a line. A round trip through `write_clip` and `parse_clip` on the joined clip should give equal commands and an equal boundary for those integer coordinates. A clip with a single Area should compare equal to what it gives today, because the boundary and commands are left alone when nothing was added.

@@ -3,10 +3,15 @@
 // Area form is written. A malformed transform or boundary inside an Area is
 // dropped rather than failing the page: both are optional refinements of a
 // clip whose path alone is usable.
+//
+// A Clip of several Areas is their union. Those with the transform of the
+// first that lie clear of each other are joined into one path; an Area that
+// does not fit, or does not read, is left out.
 #include "core/model/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -36,32 +41,46 @@
   return true;
 }
 
+namespace {
+
+// One Area and its Path, as a clip of its own.
+OfdResult<Clip> parse_area(const XmlElement& area, const XmlElement& path) {
+  Clip clip;
+  if (auto ctm = attr_text(area, "CTM")) {
+    if (auto m = parse_matrix(*ctm)) clip.ctm = *m;
+  }
+  std::string_view data;
+  if (auto attr = attr_text(path, "AbbreviatedData")) {
+    data = *attr;
+  } else if (auto text = child_text(path, "AbbreviatedData")) {
+    data = *text;
+  }
+  auto cmds = parse_path_data(data);
+  if (!cmds) return ofd_fail(std::move(cmds.error()));
+  clip.cmds = std::move(*cmds);
+  if (auto boundary = attr_text(path, "Boundary")) {
+    if (auto box = parse_box(*boundary)) clip.boundary = *box;
+  }
+  for (auto [name, slot] : {std::pair{"Fill", &clip.fill}, {"Stroke", &clip.stroke}}) {
+    auto flag = attr_text(path, name);
+    if (flag == "true") *slot = true;
+    if (flag == "false") *slot = false;
+  }
+  return clip;
+}
+
+void join_further_areas(Clip& clip, const XmlElement& element, const XmlElement& first);
+
+}  // namespace
+
 OfdResult<Clip> parse_clip(const XmlElement& element) {
   Clip clip;
   const XmlElement* area = find_child(element, "Area");
   if (area && !area->children.empty()) {
     if (const XmlElement* path = find_child(*area, "Path")) {
-      if (auto ctm = attr_text(*area, "CTM")) {
-        if (auto m = parse_matrix(*ctm)) clip.ctm = *m;
-      }
-      std::string_view data;
-      if (auto attr = attr_text(*path, "AbbreviatedData")) {
-        data = *attr;
-      } else if (auto text = child_text(*path, "AbbreviatedData")) {
-        data = *text;
-      }
-      auto cmds = parse_path_data(data);
-      if (!cmds) return ofd_fail(std::move(cmds.error()));
-      clip.cmds = std::move(*cmds);
-      if (auto boundary = attr_text(*path, "Boundary")) {
-        if (auto box = parse_box(*boundary)) clip.boundary = *box;
-      }
-      for (auto [name, slot] : {std::pair{"Fill", &clip.fill}, {"Stroke", &clip.stroke}}) {
-        auto flag = attr_text(*path, name);
-        if (flag == "true") *slot = true;
-        if (flag == "false") *slot = false;
-      }
-      return clip;
+      auto joined = parse_area(*area, *path);
+      if (joined) join_further_areas(*joined, element, *area);
+      return joined;
     }
   }
   std::string_view data;
@@ -125,6 +144,65 @@
   return StBox{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The most areas joined into one clip: each is compared with all before it.
+constexpr std::size_t kMaxClipAreas = 1024;
+
+// The box of an area's path, moved by the origin of the Path's Boundary.
+StBox placed_box(const Clip& area) {
+  StBox box = clip_path_box(area.cmds);
+  if (area.boundary) {
+    box.x += area.boundary->x;
+    box.y += area.boundary->y;
+  }
+  return box;
+}
+
+// True when the insides of two boxes meet. A shared edge does not count,
+// nor the sliver that rounding may leave along one.
+bool boxes_overlap(const StBox& a, const StBox& b) {
+  constexpr double kSliver = 1e-6;
+  return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) + kSliver &&
+         std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y) + kSliver;
+}
+
+// Adds the Areas after `first` to `clip`, which was read from `first`. Only
+// areas clear of those already taken: where two overlap in one path, their
+// windings could cancel and leave a hole. Fill and Stroke stay the first's.
+void join_further_areas(Clip& clip, const XmlElement& element, const XmlElement& first) {
+  const StBox origin = clip.boundary.value_or(StBox{});
+  if (!std::isfinite(origin.x + origin.y)) return;
+  std::vector<StBox> taken{placed_box(clip)};
+  for (const XmlElement& child : element.children) {
+    if (taken.size() == kMaxClipAreas) break;
+    if (&child == &first || child.name != "Area") continue;
+    const XmlElement* path = find_child(child, "Path");
+    if (!path) continue;
+    auto area = parse_area(child, *path);
+    if (!area || area->ctm != clip.ctm || area->cmds.empty()) continue;
+    // Without a start of its own it would go on from the area before it.
+    const auto* start = std::get_if<path_cmd::MoveTo>(&area->cmds.front());
+    const StBox box = placed_box(*area);
+    if (!start || !std::isfinite(start->x + start->y + box.x + box.y)) continue;
+    auto meets = [&](const StBox& other) { return boxes_overlap(other, box); };
+    if (std::any_of(taken.begin(), taken.end(), meets)) continue;
+    const StBox from = area->boundary.value_or(StBox{});
+    shift_path(area->cmds, origin.x - from.x, origin.y - from.y);
+    clip.cmds.insert(clip.cmds.end(), area->cmds.begin(), area->cmds.end());
+    taken.push_back(box);
+  }
+  if (!clip.boundary || taken.size() == 1) return;
+  // The Boundary grows to hold the added paths; its origin may move.
+  double x0 = origin.x, y0 = origin.y, x1 = origin.x + origin.w, y1 = origin.y + origin.h;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    x0 = std::min(x0, taken[i].x);
+    y0 = std::min(y0, taken[i].y);
+    x1 = std::max(x1, taken[i].x + taken[i].w);
+    y1 = std::max(y1, taken[i].y + taken[i].h);
+  }
+  shift_path(clip.cmds, x0 - origin.x, y0 - origin.y);
+  clip.boundary = StBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 Clip clip_as_written(Clip clip) {
@@ -137,7 +215,8 @@
   // Always the Area form: other readers know no Gpts, and the Path of an
   // Area carries a Boundary, with its commands relative to the Boundary's
   // origin. A clip read without one gets the box of its path, and its
-  // commands move by the box's origin, which reading adds back.
+  // commands move by the box's origin, which reading adds back. Areas
+  // joined when read are one path by now and are written as one Area.
   XmlElement element = element_named("Clip");
   XmlElement area = element_named("Area");
   if (clip.ctm) {
